The card-opening benchmark reports a single figure for an already made window, covering everything from the call until the closed card returns. It hides how long the user waits for the painted card, and the cost of an opening that has to make the window is not measured at all. Report the wait until the card is painted separately from the closing, and measure openings that make the window as well. If a card is not shown, the run should fail with an error instead of counting as a fast opening. `BM_CardOpen/warm` must keep its name and its card.

`BM_OpenCardWarm` opens the card of the middle row once outside the timed loop, then times `OpenAndCloseCard` on the same row. That helper queues an idle action that sets `mrOk` on the card window, then calls `ShowOrgCard`, which returns when the window closes. The benchmark therefore yields one duration, from the call to the return. The 100 ms target in the head comment is set against that whole duration.

Two things are missing from that figure. A user who double-clicks a row waits for the painted card, while closing it is a later and separate act. If the figure grows, nothing tells whether showing or closing became slower. Also, `card_window.h` says that the window is made on the first call and kept for the run, so the first card of a session costs more work than the ones after it. The present code performs exactly that opening before the loop and discards its time.

The boundary between the two parts already exists. The comment on `OpenAndCloseCard` says that the first idle moment comes after the window's first paint, and the queued action runs at that moment. Reading a clock at the start of that action gives the end of the user's wait without any hook into the card window. The clock has to be `std::chrono::steady_clock`, because the headless backend's clock is virtual and moves only when a test advances it, so it would not measure the work.

Suppose, as an invented example, that the idle moment arrives 70 ms after the call and `ShowOrgCard` returns at 95 ms. The present loop gives about 95 ms and no more. The new one still gives about 95 ms as the benchmark's time, with `painted_ms` at 70 and `closing_ms` at 25. The counters are sums marked `kAvgIterations`, so ten such openings add up to 700 and 250 and are still reported as 70 and 25 per opening.

I keep the benchmark's own time as the whole opening instead of switching to manual time that stops at the paint. With manual time, `BM_CardOpen/warm` would silently mean something else, and new figures could not be compared with those taken before. The target in the head comment would change its meaning too. Counters add the split and leave the main figure's definition alone.

For the opening that makes the window, I call `FreeCardWindow` before each timed opening, between `PauseTiming` and `ResumeTiming`. Building a new `CardBenchUnits` for each iteration would come closer to a program start, but it would also load the region and set up the whole window system every time, which drowns the cost of the window. I also run `test_driver::PumpUntilIdle` in the pause, so that messages left over from the freed window are handled outside the measured time. The pause itself costs little beside work measured in milliseconds.

The cold case also keeps the untimed opening before the loop. Whatever the program sets up once, outside the window, is then probably in place before the first iteration, and the iterations resemble each other. The cold figure is thus the cost of making and showing the window again, not of starting the program, and the head comment says so by describing the window as freed before each opening.

Storing a time from inside the idle action raises a question the present lambda does not have, because it captures nothing. If `ShowOrgCard` returned without the action having run, the queued action would outlive the call and hold a reference to a dead local variable. That can probably happen, because the header says that preparing an opening can fail when the card page could not be shown. Today such a return would simply be timed as a very quick opening, and the action would stay in the queue.

So the time of the paint is an `std::optional`, and an empty one means that no card was shown. In that case the helper calls `ClearIdleActions`, marks the run with `SkipWithError` and answers `std::nullopt`. The loop has to `break` at once, which the benchmark library requires after an error inside the loop. `BM_CardPageLoadLayoutPaint` opens a card first as well and then looks into `CardWindow()`, so it takes the same check and returns before it touches a window that may not exist.

Warm and cold differ only in the untimed step, so one function with a flag serves both, registered through `BENCHMARK_CAPTURE`. With the function called `BM_CardOpen` and the case called `warm`, the library composes the name `BM_CardOpen/warm`, which is the name set by hand today. A filter that selects it keeps working, and the new case appears beside it as `BM_CardOpen/cold`. Two separate functions would repeat the loop, the error branch and the counters.

The expression for the middle row stands in both benchmarks, and the browser's share only makes sense if it is measured on the same card as the opening. I move the choice into `CardBenchUnits` as `CardRow`, set right after `LoadRegionData`. The card does not change: the sample profile has 2500 organisations, so if the found list holds all of them after loading, the row is 1250 under both the present and the new lines.

There is no unit test to extend here, since the file is itself a measurement. A run should confirm that both openings report `painted_ms` and `closing_ms`, that the two add up to roughly the benchmark's time, and that the cold case finishes more than one iteration, which shows that freeing and remaking the window works repeatedly within one set of units. I expect the cold figure to be the larger one, but that still has to be measured, so I set no target for it.

@@ -1,8 +1,11 @@
-// Opening an organisation's card warm on the sample city: from the call a double click in the
-// found list makes to the card window painted on a headless screen and closed again, the window
-// already made by an earlier opening. Target: under 100 ms. Beside it, BM_CardPageLoadLayoutPaint
-// is the browser's own share: the same card page loaded, laid out and painted at the size of the
-// card window's browser, as BM_WebLoadLayoutPaint/card in bench_web does with its sample page.
+// Opening an organisation's card on the sample city: from the call a double click in the found
+// list makes to the card window painted on a headless screen and closed again. BM_CardOpen/warm
+// has the window already made by an earlier opening; target: under 100 ms. BM_CardOpen/cold has
+// the window freed before each opening, so that the opening makes it again. Both split their time
+// into painted_ms, up to the first idle moment after the paint, and closing_ms, the rest. Beside
+// them, BM_CardPageLoadLayoutPaint is the browser's own share: the same card page loaded, laid
+// out and painted at the size of the card window's browser, as BM_WebLoadLayoutPaint/card in
+// bench_web does with its sample page.
 #include "app/card_window.h"
 #include "app/org_card_html.h"
 #include "bench/web_page_support.h"
@@ -23,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,6 +60,7 @@
         SetDirectoryErrorSink(&IgnoreDirectoryMessage, nullptr);
         CreateCommonData();
         LoadRegionData("base\\78\\");
+        CardRow = OrgList()->GetOrgCount() / 2;
     }
 
     ~CardBenchUnits()
@@ -72,31 +78,72 @@
         FinalizeWindowSystem();
         FinalizeGdi();
     }
+
+    Integer CardRow = 0; // the middle row of the found list, whose card the benchmarks show
+};
+
+// The two parts of an opening, in milliseconds of real time.
+struct OpeningTimes
+{
+    double Painted = 0; // from the call to the first idle moment
+    double Closing = 0; // from there to the call's return
 };
 
 // Shows the card of the row and closes it at the first idle moment, which comes after the
-// window's first paint.
-void OpenAndCloseCard(Integer row)
+// window's first paint. When the call returns without such a moment, no card was shown: the
+// benchmark is marked as failed and there are no times.
+std::optional<OpeningTimes> OpenAndCloseCard(benchmark::State& state, Integer row)
 {
-    test_driver::QueueIdleAction([] { CardWindow()->SetModalResult(mrOk); });
+    using RealClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::optional<RealClock::time_point> painted;
+    test_driver::QueueIdleAction([&painted] {
+        painted = RealClock::now();
+        CardWindow()->SetModalResult(mrOk);
+    });
+    const RealClock::time_point called = RealClock::now();
     ShowOrgCard(row);
+    const RealClock::time_point closed = RealClock::now();
+    if (!painted) {
+        test_driver::ClearIdleActions(); // the waiting action refers to this call's variable
+        state.SkipWithError("the card was not shown");
+        return std::nullopt;
+    }
+    return OpeningTimes{Milliseconds(*painted - called).count(), Milliseconds(closed - *painted).count()};
 }
 
-void BM_OpenCardWarm(benchmark::State& state)
+// makeWindowAnew: the window is freed, untimed, before each opening.
+void BM_CardOpen(benchmark::State& state, bool makeWindowAnew)
 {
     const CardBenchUnits units;
-    const Integer row = OrgList()->GetOrgCount() / 2;
-    OpenAndCloseCard(row);
-    for (auto _ : state)
-        OpenAndCloseCard(row);
+    if (!OpenAndCloseCard(state, units.CardRow))
+        return;
+    OpeningTimes total;
+    for (auto _ : state) {
+        if (makeWindowAnew) {
+            state.PauseTiming();
+            FreeCardWindow();
+            test_driver::PumpUntilIdle();
+            state.ResumeTiming();
+        }
+        const std::optional<OpeningTimes> times = OpenAndCloseCard(state, units.CardRow);
+        if (!times)
+            break;
+        total.Painted += times->Painted;
+        total.Closing += times->Closing;
+    }
+    state.counters["painted_ms"] = benchmark::Counter(total.Painted, benchmark::Counter::kAvgIterations);
+    state.counters["closing_ms"] = benchmark::Counter(total.Closing, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenCardWarm)->Name("BM_CardOpen/warm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardOpen, warm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CardOpen, cold, true)->Unit(benchmark::kMillisecond);
 
 void BM_CardPageLoadLayoutPaint(benchmark::State& state)
 {
     const CardBenchUnits units;
-    const Integer row = OrgList()->GetOrgCount() / 2;
-    OpenAndCloseCard(row);
+    const Integer row = units.CardRow;
+    if (!OpenAndCloseCard(state, row))
+        return;
     auto* browser = dynamic_cast<TControl*>(CardWindow()->FindComponent("wbOrgCard"));
     if (browser == nullptr) {
         state.SkipWithError("the card window has no card browser");
